A fully determined picture loses its goal image in the webpbn XML as soon as one cell uses palette entry 84 or higher, even if the picture shows only three colours. The palette may hold up to 127 entries, so such a puzzle loses its solution on export. Write the goal image whenever the 84 image characters suffice for the colours the picture shows, with '.' kept for entry 0 and 'X' for entry 1. An unused colour may then be declared without a character. Output for puzzles that need no such rearrangement must stay the same.

The writer hands out image characters strictly by palette index. `ImageChars` builds a string of 84 distinct characters, and a character's position in it is the index of the entry that owns it. `PictureIsComplete` then rejects the whole picture if any cell value is at or above `charCount`, which is 84. The limit therefore applies to the highest index in the picture, not to the number of colours it shows.

Take a puzzle with `ColorCount` 100 and a picture of one row holding 0, 1 and 90. The three values are valid colours, but 90 is not below 84, so `PictureIsComplete` returns false and no `solution` element is written. Meanwhile, entries 2 to 83 are all declared with characters that no cell of the picture uses. The header promises a goal image when no cell is undetermined, and the largest palette count is 127, so this input is legitimate.

Extending the character set would be the obvious remedy, but the set already has the letters, digits and 21 marks, chosen because they need no escaping and have no other meaning in an image line. The remaining ASCII marks are mostly ones that XML escapes or that the image itself uses, such as '|'. Non-ASCII characters would make `char` more than one byte, and I don't want to rely on the reader accepting that. Reusing characters that belong to unused entries avoids both problems, because the format already ties a character to a colour through the `char` attribute of its declaration.

So I add `EntryChars`, which returns one character per palette entry, with `kNoChar` for an entry that has none. It starts from the assignment by index, resized to `ColorCount`. When the palette has at most 84 entries, it returns that assignment directly. Otherwise it marks the entries the picture shows and goes through the shown entries from 84 upwards. Each of them takes the character of the highest entry below 84 that the picture does not show and that has not given its character away yet.

For the example, entry 83 is unused and owns '}', the last character of the set. Entry 90 takes it, entry 83 is declared without a `char` attribute, and the image line becomes `|.X}|`. If the row holds 0, 83 and 90 instead, entry 83 keeps '}', entry 90 takes '{' from entry 82, and the line reads `|.}{|`. Characters are only moved, never copied, so two entries cannot end up with the same one.

Entries 0 and 1 never give their characters away, even if the picture does not show them. They are the background and the default colour, and '.' and 'X' are the conventional characters for those two. The reader may treat them specially, and I would rather not depend on how it resolves a clash. The price is small: up to 82 shown entries from index 2 upwards can have a character, besides the first two.

When there are not enough unused entries, `EntryChars` returns the assignment by index rather than a half-finished rearrangement. With 127 colours that all appear in the picture, there are 43 shown entries from 84 on and none to take from, so the image is left out and the declarations are what they are now. The same holds for an undetermined cell: its value 255 is never below `ColorCount`, so the function returns the assignment by index as soon as it meets one. No image can be written in that case, and moving characters would only alter the declarations for no benefit.

`PictureIsComplete` has to change with this, because a character count no longer tells whether an entry has a character. It now receives the string itself. Its size equals `ColorCount`, so one size comparison covers values that are no colour, and a comparison with `kNoChar` covers entries without a character. The lookup `chars[v]` in the image loop therefore stays safe without a check of its own. The declaration loop likewise tests the entry's character instead of its index, and its comment about entries from 84 on needs rewording.

The loop over possible givers needs some care with unsigned arithmetic. `giver` starts at 84 and is decremented before each test, and the function returns once it falls below 2, so it cannot wrap around. A palette without any shown entry from 84 on passes through the loop without a move, so its output is the same as today.

A test should write a puzzle with 100 colours and the picture 0, 1, 90, read it back and compare the goal with the picture. A second one should use both 83 and 90 to show that a shown entry keeps its character. A third should fill the picture with all 127 colours and expect no goal. The round trip depends on the reader resolving image characters through the declared `char` values; the header describes colours that way, but the first test is what confirms it.

@@ -18,14 +18,51 @@
 // Image characters: '.' for the background, then letters, digits and marks
 // that need no escaping and mean nothing else in an image line.
 std::string ImageChars() {
-  // A character's position is its palette index, so each may occur once; that is why the capital
-  // letters below skip 'X'. The total is 2 + 26 + 25 + 10 + 21 = 84.
+  // A character's position is its palette index unless EntryChars moves it, so each may occur once;
+  // that is why the capital letters below skip 'X'. The total is 2 + 26 + 25 + 10 + 21 = 84.
   std::string chars = ".X";
   for (char ch = 'a'; ch <= 'z'; ++ch) chars += ch;
   for (char ch = 'A'; ch <= 'Z'; ++ch)
     if (ch != 'X') chars += ch;
   for (char ch = '0'; ch <= '9'; ++ch) chars += ch;
   chars += "*%@#$+=-~^!?;:,/()_{}";
+  return chars;
+}
+
+// Stands for the character of a palette entry that has none.
+constexpr char kNoChar = '\0';
+
+// One character per palette entry, kNoChar where there is none. Characters go by index; in a
+// palette with more entries than characters, an entry past the last character that the picture
+// shows takes the character of one that the picture does not show.
+std::string EntryChars(const Puzzle& p) {
+  // Entries 0 and 1 always keep '.' and 'X', the usual background and default colour.
+  constexpr size_t kFirstGiver = 2;
+  std::string byIndex = ImageChars();
+  const size_t charCount = byIndex.size();
+  byIndex.resize(p.ColorCount, kNoChar);
+  if (byIndex.size() <= charCount) return byIndex;
+
+  std::vector<bool> shown(p.ColorCount, false);
+  for (const ByteRow& row : p.Picture)
+    for (std::uint8_t v : row) {
+      // A cell without a colour rules out the image, so there is nothing to move for.
+      if (v >= p.ColorCount) return byIndex;
+      shown[v] = true;
+    }
+
+  std::string chars = byIndex;
+  size_t giver = charCount;
+  for (size_t i = charCount; i < chars.size(); ++i) {
+    if (!shown[i]) continue;
+    do {
+      --giver;
+    } while (giver >= kFirstGiver && shown[giver]);
+    // Too many colours for one image: leave every character in its place.
+    if (giver < kFirstGiver) return byIndex;
+    chars[i] = chars[giver];
+    chars[giver] = kNoChar;
+  }
   return chars;
 }
 
@@ -82,12 +119,13 @@
   }
 }
 
-// A value at or above ColorCount is no colour, and one at or above charCount has no character.
-// Either one rules out the whole image, so chars[v] below needs no check of its own.
-bool PictureIsComplete(const Puzzle& p, size_t charCount) {
+// chars comes from EntryChars and has ColorCount characters. A value at or above its size is no
+// colour, and an entry with kNoChar has no character. Either one rules out the whole image, so
+// chars[v] below needs no check of its own.
+bool PictureIsComplete(const Puzzle& p, const std::string& chars) {
   for (const ByteRow& row : p.Picture)
     for (std::uint8_t v : row)
-      if (v >= p.ColorCount || v >= charCount) return false;
+      if (v >= chars.size() || chars[v] == kNoChar) return false;
   return true;
 }
 
@@ -95,7 +133,7 @@
 
 Bytes WriteWebpbnXml(const Puzzle& p) {
   const std::vector<std::string> names = ColorNames(p);
-  const std::string chars = ImageChars();
+  const std::string chars = EntryChars(p);
   pugi::xml_document doc;
   pugi::xml_node set = doc.append_child("puzzleset");
   pugi::xml_node puzzle = set.append_child("puzzle");
@@ -106,13 +144,13 @@
   for (int i = 0; i < p.ColorCount; ++i) {
     pugi::xml_node color = puzzle.append_child("color");
     color.append_attribute("name") = names[i].c_str();
-    // Entries from 84 on are declared without a character and can still be used by clues.
-    if (size_t(i) < chars.size()) color.append_attribute("char") = std::string(1, chars[i]).c_str();
+    // An entry without a character is declared all the same and can still be used by clues.
+    if (chars[i] != kNoChar) color.append_attribute("char") = std::string(1, chars[i]).c_str();
     color.text().set(HexOf(p.Palette[i]).c_str());
   }
   WriteLines(puzzle, "columns", p.ColCount, p.ColumnClueDepth, names, p, false);
   WriteLines(puzzle, "rows", p.RowCount, p.RowClueDepth, names, p, true);
-  if (PictureIsComplete(p, chars.size())) {
+  if (PictureIsComplete(p, chars)) {
     std::string image = "\n";
     for (const ByteRow& row : p.Picture) {
       image += '|';
